The outline tests do not check that the triangle strips, which the views draw a member's cross-section from, actually fill that section. An index order that folds a strip over itself would draw a wrong shape with correct points. Please cover the drawn area for solid and hollow rectangles, for solid and hollow circular tubes in both the coarse and the fine outline, and for the HBeam.

A shape list carries points and a separate index list, which holds triangle strips separated by -1. The HBeam check that ends with `std::fabs(twiceArea) / 2` near 0.01 measures the contour, so it depends on the points and their order around the outline and ignores the indices. Other outline tests probably compare index lists with literal sequences. Such a comparison pins an order, but it does not show that the order covers the section. What is missing is a check that reads the indices the way a renderer does.

I want a small helper, `stripArea`, that works on the copied `Outline`. The obvious version adds the absolute area of each triangle, but that is too weak. Take a solid 0.2 by 0.1 rectangle with its corners numbered around the outline. The order 0, 1, 3, 2 gives two triangles of 0.01 that tile it, so the sum is 0.02. The order 0, 1, 2, 3 also gives two triangles of 0.01, but they overlap and leave a quarter of the rectangle empty, and the absolute sum is still 0.02. In a proper strip the winding alternates from one triangle to the next, so I flip the sign of every second triangle and take the absolute value only at the end. The good order still gives 0.02, while the folded one cancels to 0.

The sign has to restart with each strip, because the HBeam has several. The helper therefore remembers where the current strip starts, moves that position past each -1, and skips the first two indices of a strip, since they do not complete a triangle yet. This also means that no triangle spans a separator. Strips that wind in opposite directions would cancel each other, which is acceptable because a list that mixes windings deserves a failure too. I look points up with `at`, so an index beyond the points throws and fails the test instead of reading stray memory.

The expected numbers come from geometry, not from the index lists. The hollow rectangle with a 0.16 by 0.06 hole should give 0.02 - 0.0096 = 0.0104, and the HBeam should give the 0.01 it is sized from. A tube is drawn as a polygon, so its strips cannot reach the circle's area. Six points on a circle of radius r enclose 2.598076 r² and twelve enclose 3 r². With r = 0.1 that is 0.02598076 for the coarse outline and 0.03 for the fine one. With a hole of radius 0.08 the factor r² becomes 0.0036, which gives 0.009353074 and 0.0108.

The points are single precision, so I allow 1e-7, which is far below the area of any triangle in these outlines. I keep to circular tubes because the polygon area of an ellipse depends on how its points are spaced, and I would rather not build that assumption into this check.

@@ -54,6 +54,28 @@
     const int32_t* indices = list.getIndexList();
     outline.indices.assign(indices, indices + list.getIndexCount());
     return outline;
+}
+
+// The area the triangle strips of an outline fill. The winding alternates along a strip, so every
+// second triangle counts with the opposite sign; a strip that folds over itself then loses area.
+double stripArea(const Outline& outline)
+{
+    double twiceArea = 0;
+    size_t start = 0; // where the current strip begins
+    for (size_t at = 0; at < outline.indices.size(); ++at)
+    {
+        if (outline.indices[at] == -1)
+            start = at + 1;
+        // The first two indices of a strip do not complete a triangle yet.
+        if (at < start + 2)
+            continue;
+        const auto& p = outline.points.at(outline.indices[at - 2]);
+        const auto& q = outline.points.at(outline.indices[at - 1]);
+        const auto& r = outline.points.at(outline.indices[at]);
+        const double turn = (q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]);
+        twiceArea += (at - start) % 2 == 0 ? turn : -turn;
+    }
+    return std::fabs(twiceArea) / 2;
 }
 
 // The six parameters of a Rectangle or a Tube, as the cross-section pages set them.
@@ -477,6 +499,27 @@
     EXPECT_NEAR(std::fabs(twiceArea) / 2, 0.01, 1e-8);
 }
 
+TEST_F(Shapes, TheTriangleStripsFillTheSection)
+{
+    VornCrossSection* made = build(rectangle, {false, 0.2, 0.1, true, 0, 0});
+    EXPECT_NEAR(stripArea(read(rectangle.getShapeList(made))), 0.02, 1e-7);
+    made = build(rectangle, {false, 0.2, 0.1, false, 0.16, 0.06});
+    EXPECT_NEAR(stripArea(read(rectangle.getShapeList(made))), 0.0104, 1e-7);
+    made = section(0.01);
+    hBeam.applyToCrossSection(made);
+    EXPECT_NEAR(stripArea(read(hBeam.getShapeList(made))), 0.01, 1e-7);
+
+    // A regular polygon in a circle of radius r has the area 2.598076 r² with 6 points and 3 r²
+    // with 12.
+    made = build(tube, {true, 0.2, 0.2, true, 0, 0});
+    EXPECT_NEAR(stripArea(read(tube.getShapeList(made))), 0.02598076, 1e-7);
+    EXPECT_NEAR(stripArea(read(tube.getSecondShapeList(made))), 0.03, 1e-7);
+    // The hole takes its own polygon away: 0.1² − 0.08² = 0.0036 stands for r².
+    made = build(tube, {true, 0.2, 0.2, false, 0.16, 0.16});
+    EXPECT_NEAR(stripArea(read(tube.getShapeList(made))), 0.009353074, 1e-7);
+    EXPECT_NEAR(stripArea(read(tube.getSecondShapeList(made))), 0.0108, 1e-7);
+}
+
 TEST_F(Shapes, AnOutlineIsOnlyFoundInASectionTheShapeBuilt)
 {
     VornCrossSection* made = section(0.01);
